`DecodeFromKeyFrameTo` does not reliably end on the frame it is asked for. It can take frames after the target out of the decoder, so its number is too high and a following `DecodeOnTo` misses those frames, or returns -1 near the end of the file. Where the index lists key frames by decoding time, it can also start at a key frame shown after the target. A time before the first index entry can fail outright. It should start from a key frame that leads to the target, or from the file's start when none does, and stop at the first frame at or after it.

`DecodeFromKeyFrameTo` promises to go from the key frame at or before a time and to decode and convert frames until one at or after that time comes out. The benchmarks use it as the baseline for positioning. They also use it to set the starting position before they measure a step with `DecodeOnTo`. Both the number it returns and the place where it leaves the decoder therefore matter, and I see both going wrong.

The first cause is in `ReceiveAndConvert`. Its loop runs while `avcodec_receive_frame` succeeds, and `until` only records the largest time stamp converted. The target is compared only in the caller, once everything that is ready has already been taken out. The comment there even says that the number can include some frames after the target.

This shows most clearly at the end of the file, where the null packet makes the decoder give out everything it still holds. Take a stream in a time base of 1/25 with frames 0 to 99, a key frame at 50 and a decoder that still holds frames 98 and 99 after the last packet. Asked for 39,200,000, which is 98 in stream units, the present code drains both frames, returns 50 and leaves the pixels of frame 99 in the buffer.

A following `DecodeOnTo` for frame 99 then finds an empty decoder and no packets, and it returns -1, although the caller never asked to go past frame 98. When the loop stops as soon as `*until` reaches the target, the same call returns 49 and the buffer holds frame 98. Frame 99 stays in the decoder, and the next `DecodeOnTo` returns 1.

Leaving frames in the decoder is safe for the other calls. `DecodeOnTo` empties the decoder before it reads, and its comment already allows for frames left over by an earlier call. `DecodeAll` and `DecodeFromKeyFrameTo` flush the decoder after seeking. I only have to make sure that no packet is read once the target is reached, because a packet that is read but not sent would be lost to the next call.

The second cause is the seek. `avformat_seek_file` with `target` as its upper bound goes by the times in the index. The layer's own decoder documents that MP4 lists decoding times there, not the times at which frames are shown. With reordered frames, a key frame can be decoded before the target and still be shown after it.

For example, let the key frame shown at 50 be decoded at 48, and ask for 19,600,000, which is 49. The seek accepts the entry at 48, the first frame out has time stamp 50, `reached` is no longer below `target`, and the call returns after a single frame, which is the wrong one. The frame at 49 belongs to the group before, so the decode has to start at the previous key frame. If that one is shown at 0, the right number is 50, for frames 0 to 49.

I considered asking for a time some fixed distance before the target, but the reordering delay differs between streams, and too large a margin would decode a whole extra group and distort the baseline. The packet itself carries what is needed. After the seek I read the first packet of the stream and compare its `pts` with the target. If it is shown later, I seek again with the upper bound one below its `dts`. That packet is kept and handed to the decoder when it is accepted, so the usual case costs no extra seek and no packet is read twice.

The retry needs firm ends. If the packet has no `pts`, or no `dts` to go back from, I accept the position, as the code does today. If its `dts` lies above the bound that was just asked for, the demuxer has probably fallen back to its first entry because nothing earlier exists, so I accept that as well. In all other cases the bound strictly decreases, so the search cannot run forever.

A seek can also fail because no entry lies at or below the bound. Today the first such failure returns -1, even when the file is fine and only starts later than the time given. The layer's decoder uses the file's first key frame in that situation, so the baseline should position there too. `DecodeAll` already has a seek to the file's first packet, with the reason for its flag, and I move that into `SeekToStart` so that both use the same call. If that seek fails too, the result is still -1.

With reading split between the seek and the main loop, the check for the video stream's packets would be needed in one more place. A small `ReadPacket` that skips the other streams keeps it in one. `DecodeAll` and `DecodeOnTo` can use it without a change in their results: they already ignore the packets of other streams, and they treat a failed read as the end.

For `ReceiveAndConvert` I prefer an extra last parameter with a default of `INT64_MAX` to a second receive loop. The two calls in `DecodeAll` pass a null `until`, so the new condition never stops them and every ready frame still goes to the callback. A separate loop would repeat the conversion and the counting of failed conversions. The time stamp of a frame without one is still the lowest value, so such a frame does not end the loop early.

Two results stay as they are on purpose. When the file ends before any frame reaches the target, the call still returns the number converted, because turning that into a failure is a separate decision. A failed conversion still adds 0 to the number. Where the old start was right and no later frame was ready, callers get the same number as before. Elsewhere the number changes, and that is the correction they need.

A test should use a short file with reordered frames and more than one key frame. It should position on the second-to-last frame and then check that `DecodeOnTo` for the last one returns 1. It should also ask for the frame shown just before a later key frame and expect the full count from the previous key frame. A file whose stream starts after time 0 should give 1 for time 0, provided its first frame has a time stamp and converts.

@@ -65,6 +65,46 @@
         sent.erase(found);
     }
 
+    // Reads on to the video stream's next packet, skipping those of other streams; false at the
+    // end of the file or when the read fails. The caller unrefs the packet.
+    bool ReadPacket() {
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == index)
+                return true;
+            av_packet_unref(packet);
+        }
+        return false;
+    }
+    // To the file's first packet, whatever its index marks (as FFmpeg's
+    // tool reads a file): a seek to the first key frame would land on the
+    // first packet marked as one.
+    bool SeekToStart() {
+        return avformat_seek_file(format, index, INT64_MIN, INT64_MIN, INT64_MAX, AVSEEK_FLAG_ANY) >= 0;
+    }
+    // Seeks to the last key frame shown at or before target (stream units), or to the file's start
+    // when there is none, and reads the first packet there: read tells whether packet holds one.
+    // False when no seek succeeds.
+    bool SeekToKeyFrameFor(int64_t target, bool* read) {
+        // The index may list decoding times. With reordered frames a key frame decoded before
+        // target can be shown after it, and then the one before it is needed.
+        int64_t latest = target;
+        while (avformat_seek_file(format, index, INT64_MIN, latest, latest, 0) >= 0) {
+            *read = ReadPacket();
+            if (!*read || packet->pts == AV_NOPTS_VALUE || packet->pts <= target)
+                return true;
+            // Without a decoding time there is nothing to go back from; one after latest means
+            // that the seek found no earlier entry and took the first.
+            if (packet->dts == AV_NOPTS_VALUE || packet->dts > latest)
+                return true;
+            latest = packet->dts - 1;
+            av_packet_unref(packet);
+        }
+        if (!SeekToStart())
+            return false;
+        *read = ReadPacket();
+        return true;
+    }
+
     // These calls accept null pointers, so a loop whose Open failed halfway is cleaned up as well.
     ~Impl() {
         sws_freeContext(scaler);
@@ -94,12 +134,14 @@
 
     // Converts the frames the decoder has ready, handing each to each when
     // given: their number. until, when given, receives the largest time
-    // stamp converted.
-    int64_t ReceiveAndConvert(int64_t* until = nullptr, const ConvertedFrame& each = {}) {
+    // stamp converted, and no frame is taken out once that is at or after
+    // target: the frames behind it wait in the decoder for the next call.
+    int64_t ReceiveAndConvert(int64_t* until = nullptr, const ConvertedFrame& each = {},
+                              int64_t target = INT64_MAX) {
         int64_t converted = 0;
-        // Ends when the decoder needs another packet, has been drained or reports an error; these
-        // are not told apart here.
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        // Otherwise ends when the decoder needs another packet, has been drained or reports an
+        // error; these are not told apart here.
+        while ((!until || *until < target) && avcodec_receive_frame(codec, frame) == 0) {
             Received(*frame);
             if (until)
                 *until = std::max(*until, frame->best_effort_timestamp);
@@ -164,20 +206,15 @@
     Impl& d = *m_impl;
     if (!d.codec)
         return -1;
-    // From the file's first packet, whatever its index marks (as FFmpeg's
-    // tool reads a file): a seek to the first key frame would land on the
-    // first packet marked as one.
-    if (avformat_seek_file(d.format, d.index, INT64_MIN, INT64_MIN, INT64_MAX, AVSEEK_FLAG_ANY) < 0)
+    if (!d.SeekToStart())
         return -1;
     // Drops frames left from an earlier position and ends a drain, after which the decoder would
     // take no more packets. This lets the file be decoded again.
     avcodec_flush_buffers(d.codec);
     int64_t converted = 0;
-    while (av_read_frame(d.format, d.packet) >= 0) {
-        if (d.packet->stream_index == d.index) {
-            d.Send(d.packet);
-            converted += d.ReceiveAndConvert(nullptr, each);
-        }
+    while (d.ReadPacket()) {
+        d.Send(d.packet);
+        converted += d.ReceiveAndConvert(nullptr, each);
         av_packet_unref(d.packet);
     }
     // With B-frames or frame threads the decoder still holds frames after the last packet; the
@@ -203,24 +240,24 @@
     // From 100-ns units to the stream's: one second, 10,000,000, becomes 25 in a time base of
     // 1/25.
     const int64_t target = av_rescale_q(time, AVRational{1, 10000000}, timeBase);
-    if (avformat_seek_file(d.format, d.index, INT64_MIN, target, target, 0) < 0)
+    bool read = false;  // whether d.packet holds a packet still to be decoded
+    if (!d.SeekToKeyFrameFor(target, &read))
         return -1;
     avcodec_flush_buffers(d.codec);
     int64_t converted = 0;
-    // Lower than any target, so reading starts. A frame without a time stamp carries this same
-    // value and so never moves reached on.
+    // Lower than any target, so frames are taken out. A frame without a time stamp carries this
+    // same value and so never moves reached on.
     int64_t reached = INT64_MIN;
-    while (reached < target && av_read_frame(d.format, d.packet) >= 0) {
-        if (d.packet->stream_index == d.index) {
-            avcodec_send_packet(d.codec, d.packet);
-            // Takes out all the frames ready, so the number can include some after the target.
-            converted += d.ReceiveAndConvert(&reached);
-        }
+    while (read) {
+        avcodec_send_packet(d.codec, d.packet);
         av_packet_unref(d.packet);
-    }
-    if (reached < target) {  // the end: what the decoder holds comes out
+        converted += d.ReceiveAndConvert(&reached, {}, target);
+        // Nothing is read once the target is reached: DecodeOnTo would miss that packet.
+        read = reached < target && d.ReadPacket();
+    }
+    if (reached < target) {  // the end: what the decoder holds comes out, up to the target
         avcodec_send_packet(d.codec, nullptr);
-        converted += d.ReceiveAndConvert(&reached);
+        converted += d.ReceiveAndConvert(&reached, {}, target);
     }
     return converted;
 }
@@ -250,13 +287,12 @@
         // Drained and still short of the target: without this the loop would never end.
         if (draining)
             return -1;
-        if (av_read_frame(d.format, d.packet) < 0) {
+        if (!d.ReadPacket()) {
             avcodec_send_packet(d.codec, nullptr);
             draining = true;
             continue;
         }
-        if (d.packet->stream_index == d.index)
-            avcodec_send_packet(d.codec, d.packet);
+        avcodec_send_packet(d.codec, d.packet);
         av_packet_unref(d.packet);
     }
 }
